Resampling an interleaved CbCr plane through a remap table still computes one sample at a time, while the 8-bit luma plane handles eight pixels per step on SSE2 builds. Chroma therefore costs more per byte than it should, for each colour frame that goes through a table. Please bring applyRemapTableToPairs up to the same eight-entries-per-step treatment. The bytes written must stay exactly as they are now, and so must the bytes read from the source. The two appliers also repeat the stripe walk and the bilinear sum, and each of these should exist once for both.

The two appliers do the same job on different planes, but only one of them is vectorised. applyRemapTable has an SSE2 loop that takes eight entries per step and a scalar loop for the rest of the row. applyRemapTableToPairs has only the scalar form: for each entry it runs an inner loop over the two channels, and each pass does four multiplications, three additions, a shift and a store of one byte.

That matters because both functions serve the same colour frames. The frame code resamples luma with the first and the CbCr plane with the second, so a slow chroma pass is paid alongside each fast luma pass. Assuming the usual 4:2:0 layout, a chroma plane has half as many bytes as luma, and all of them go through the slower path. The arithmetic gives no reason for this, since it is the same bilinear sum in units of 1/512 and fits pmaddwd just as well.

The difference lies in the memory layout. For a grey plane the two upper neighbours are adjacent bytes, which is why neighbours can load them as a 16-bit value. In a pair plane the upper neighbours of an entry are the four bytes Cb Cr Cb Cr, and the lower neighbours are four more bytes one pitch further on. _mm_madd_epi16 multiplies and adds adjacent lanes, so the two Cb samples of a row have to sit next to each other, and so do the two Cr samples.

I do this in pairNeighbours. It loads four bytes from each row, widens the eight bytes to 16-bit lanes and swaps the middle two lanes in each half. The result is Cb Cb Cr Cr for the upper row, followed by the same for the lower row. The weights must match that order, so pairWeights duplicates each 32-bit couple and gives w00 w01 w00 w01 w10 w11 w10 w11. After the multiply-add, the low half of the register holds the upper-row sums of Cb and Cr, and the high half holds the lower-row sums.

Adding the rows is then cheap if two entries are handled together. Unpacking the 64-bit halves of two such registers puts the upper-row sums in one register and the lower-row sums in the other. One addition gives Cb Cr Cb Cr, which is already the output order. Four of these results pack into sixteen bytes, which is eight pairs and one unaligned store.

A worked entry helps me check the lanes. Take weights 192, 192, 64 and 64, with Cb neighbours 100, 120, 140, 160 and Cr neighbours 50, 60, 70, 80. The present scalar code sums Cb to 19200 + 23040 + 8960 + 10240 = 61440, and shifting right by 9 gives 120. Cr sums to 30720 and gives 60. In the new code the Cb lanes are 42240 for the upper row and 19200 for the lower, the Cr lanes are 21120 and 9600, and the added lanes are again 61440 and 30720. The stored bytes are 120 and 60 in both cases.

The narrowing step needs care if the bytes are to be identical. The scalar code casts sum >> 9 to std::uint8_t, which keeps the low eight bits, whereas the SSE2 packs saturate. Weights that add up to 512 cannot tell the two apart, because 255 * 512 shifted by 9 is 255. A sum of 131072 would, since it shifts to 256: the cast stores 0 and a saturating pack stores 255. I therefore mask each lane to its low byte before packing, so that the equality does not rest on the weights being well behaved. It costs one AND per two pairs.

The bytes read also have to stay the same. The scalar loop touches s[0] to s[3] and the same four offsets one pitch later, over its two channels. Two four-byte memcpy loads cover exactly those bytes, so an entry whose neighbourhood ends at the last byte of the plane reads nothing past it. An eight-byte load per row would save nothing here and would run over the end, so I rule it out. Similarly, the sixteen-byte store only happens while eight whole pairs remain in the row, so it never reaches the padding between rows.

An obvious alternative is to split CbCr into two grey planes, run the luma path on each and interleave the results. That needs temporary buffers and two extra passes over memory, and it would load each entry twice. Another is to make the inner SSE2 helpers generic over the number of channels. The lane orders differ enough that such a template would be two implementations under one name, so separate small helpers are easier to read.

The part that really is common is everything around the helpers. Both appliers compute a pitch, call forEachRowStripe with the bytes of a row, find the first entry and the output row of a stripe, and step through the rows. I move that into applyByRows, which takes the bytes per entry and the function that writes one row. With 1 and 2 bytes per entry, the value passed to forEachRowStripe is table.width and twice table.width, as it is today, so the split into stripes does not change.

The row function is passed as a plain function pointer. It is called once per row, so the indirect call is negligible next to the row itself, and it avoids another template. Passing width and pitch by value has a small benefit as well: a store through std::uint8_t* may alias anything, so the present loops may force the compiler to reload table.width after writing a byte, and a by-value parameter cannot have that problem.

The scalar path stays, both for builds without SSE2 and for the entries left over at the end of a row. sampleEntry now takes a pointer to the channel's own sample and the distance to the next pixel, 1 for luma and 2 for pairs. That lets remapRow and remapPairRow share one copy of the formula. A row of 11 pairs writes eight with one store and the last three through sampleEntry, while a row of fewer than eight pairs is entirely scalar, as it is now.

Signatures and the meaning of dstStride are untouched, so callers need no change. The luma path keeps its fourSums arithmetic and its saturating packs; only the place where the loop lives is different. Table building is not involved.

A test should compare the pair output with a direct scalar evaluation of the four products for every entry, at widths on both sides of a multiple of eight, such as 7, 8, 9 and 16. Cb and Cr need clearly different contents, so that a swapped channel cannot pass by accident. A dstStride wider than the row, with the padding checked afterwards, would pin down the store bounds. Entries at the bottom right corner of a source buffer of exact size, run under an address checker, would pin down the loads.

@@ -230,14 +230,18 @@
     }
 }
 
-inline std::uint8_t sampleEntry(const RemapTableEntry& e, const std::uint8_t* src, std::int64_t pitch) {
-    const std::uint8_t* s = src + e.source;
-    const std::int32_t sum = s[0] * e.w00 + s[1] * e.w01 + s[pitch] * e.w10 + s[pitch + 1] * e.w11;
+// One sample of an output pixel. s points at the same channel's sample in the top-left neighbour;
+// step is the distance in bytes to the next pixel of the row (1 in a luma plane, 2 in a plane of
+// pairs) and pitch the distance to the next row.
+inline std::uint8_t sampleEntry(const RemapTableEntry& e, const std::uint8_t* s, std::int64_t step,
+                                std::int64_t pitch) {
+    const std::int32_t sum =
+        s[0] * e.w00 + s[step] * e.w01 + s[pitch] * e.w10 + s[pitch + step] * e.w11;
     return static_cast<std::uint8_t>(sum >> 9);
 }
 
 #if defined(__SSE2__)
-// The four neighbours of an entry as bytes t0 t1 b0 b1, the order of its weights.
+// The four neighbours of an entry in a luma plane as bytes t0 t1 b0 b1, the order of its weights.
 inline std::int32_t neighbours(const RemapTableEntry& e, const std::uint8_t* src, std::int64_t pitch) {
     std::uint16_t top, bottom;
     std::memcpy(&top, src + e.source, 2);
@@ -245,9 +249,30 @@
     return static_cast<std::int32_t>(top | (static_cast<std::uint32_t>(bottom) << 16));
 }
 
+// The four neighbours of an entry in a plane of pairs as 16-bit lanes, the channels apart:
+// Cb0 Cb1 Cr0 Cr1 of the upper row, then the same of the lower row. Reads the four bytes of each
+// row that the neighbourhood covers and none beyond them.
+inline __m128i pairNeighbours(const RemapTableEntry& e, const std::uint8_t* src, std::int64_t pitch) {
+    const std::uint8_t* s = src + 2 * static_cast<std::int64_t>(e.source);
+    std::int32_t top, bottom;
+    std::memcpy(&top, s, 4);
+    std::memcpy(&bottom, s + pitch, 4);
+    const __m128i bytes = _mm_unpacklo_epi32(_mm_cvtsi32_si128(top), _mm_cvtsi32_si128(bottom));
+    const __m128i samples = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    const __m128i upperApart = _mm_shufflelo_epi16(samples, _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm_shufflehi_epi16(upperApart, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 inline __m128i weightsOf(const RemapTableEntry* e) {
     return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&e[0].w00)),
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&e[1].w00)));
+}
+
+// The weights of an entry in the order of pairNeighbours: w00 w01 for Cb and again for Cr, then
+// w10 w11 likewise.
+inline __m128i pairWeights(const RemapTableEntry& e) {
+    const __m128i weights = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&e.w00));
+    return _mm_unpacklo_epi32(weights, weights);
 }
 
 // Sums of four pixels: pairwise products of the neighbours and weights of two pixels per register,
@@ -264,7 +289,79 @@
     const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
     return _mm_srai_epi32(_mm_add_epi32(even, odd), 9);
 }
-#endif
+
+// Eight output pixels of a luma plane in the low eight bytes.
+inline __m128i eightPixels(const RemapTableEntry* e, const std::uint8_t* src, std::int64_t pitch) {
+    const __m128i words = _mm_packs_epi32(fourSums(e, src, pitch), fourSums(e + 4, src, pitch));
+    return _mm_packus_epi16(words, words);
+}
+
+// Two output pairs as lanes Cb Cr Cb Cr. The products of an entry leave the upper row's sums of
+// both channels in the low half of a register and the lower row's in the high half, so the halves
+// of two entries are regrouped by row and added. Shift and mask keep the byte sampleEntry returns.
+inline __m128i twoPairs(const RemapTableEntry* e, const std::uint8_t* src, std::int64_t pitch) {
+    const __m128i first = _mm_madd_epi16(pairNeighbours(e[0], src, pitch), pairWeights(e[0]));
+    const __m128i second = _mm_madd_epi16(pairNeighbours(e[1], src, pitch), pairWeights(e[1]));
+    const __m128i upper = _mm_unpacklo_epi64(first, second);
+    const __m128i lower = _mm_unpackhi_epi64(first, second);
+    return _mm_and_si128(_mm_srli_epi32(_mm_add_epi32(upper, lower), 9), _mm_set1_epi32(255));
+}
+
+// Eight output pairs, sixteen bytes.
+inline __m128i eightPairs(const RemapTableEntry* e, const std::uint8_t* src, std::int64_t pitch) {
+    const __m128i low = _mm_packs_epi32(twoPairs(e, src, pitch), twoPairs(e + 2, src, pitch));
+    const __m128i high = _mm_packs_epi32(twoPairs(e + 4, src, pitch), twoPairs(e + 6, src, pitch));
+    return _mm_packus_epi16(low, high);
+}
+#endif
+
+// One output row of a luma plane from the row's entries.
+void remapRow(const RemapTableEntry* e, std::int32_t width, const std::uint8_t* src, std::int64_t pitch,
+              std::uint8_t* row) {
+    std::int32_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 8 <= width; x += 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x), eightPixels(e + x, src, pitch));
+    }
+#endif
+    for (; x < width; ++x) row[x] = sampleEntry(e[x], src + e[x].source, 1, pitch);
+}
+
+// One output row of a plane of pairs from the row's entries; width counts pairs.
+void remapPairRow(const RemapTableEntry* e, std::int32_t width, const std::uint8_t* src, std::int64_t pitch,
+                  std::uint8_t* row) {
+    std::int32_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 8 <= width; x += 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * std::int64_t(x)),
+                         eightPairs(e + x, src, pitch));
+    }
+#endif
+    for (; x < width; ++x) {
+        const std::uint8_t* s = src + 2 * static_cast<std::int64_t>(e[x].source);
+        std::uint8_t* pair = row + 2 * std::int64_t(x);
+        pair[0] = sampleEntry(e[x], s, 2, pitch);
+        pair[1] = sampleEntry(e[x], s + 1, 2, pitch);
+    }
+}
+
+using RowRemapper = void (*)(const RemapTableEntry* e, std::int32_t width, const std::uint8_t* src,
+                             std::int64_t pitch, std::uint8_t* row);
+
+// Runs remap over every row of a table whose entries stand for bytesPerEntry bytes each. Rows are
+// independent, so large planes are shared out in stripes, sized by the bytes written; the bytes
+// do not depend on the split.
+void applyByRows(const RemapTable& table, int bytesPerEntry, RowRemapper remap, const std::uint8_t* src,
+                 std::uint8_t* dst, std::int64_t dstStride) {
+    const std::int32_t width = table.width;
+    const std::int64_t pitch = bytesPerEntry * static_cast<std::int64_t>(width);
+    const RemapTableEntry* entries = table.entries.data();
+    forEachRowStripe(table.height, pitch, 1, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            remap(entries + std::int64_t(y) * width, width, src, pitch, dst + std::int64_t(y) * dstStride);
+        }
+    });
+}
 
 }  // namespace
 
@@ -320,44 +417,12 @@
 
 void applyRemapTable(const RemapTable& table, const std::uint8_t* src, std::uint8_t* dst,
                      std::int64_t dstStride) {
-    const std::int64_t pitch = table.width;
-    // Rows are independent, so large planes are shared out in stripes; the bytes do not depend
-    // on the split.
-    forEachRowStripe(table.height, table.width, 1, [&](int firstRow, int endRow) {
-        const RemapTableEntry* e = table.entries.data() + std::int64_t(firstRow) * table.width;
-        std::uint8_t* row = dst + std::int64_t(firstRow) * dstStride;
-        for (std::int32_t y = firstRow; y < endRow; ++y, row += dstStride) {
-            std::int32_t x = 0;
-#if defined(__SSE2__)
-            for (; x + 8 <= table.width; x += 8, e += 8) {
-                const __m128i words = _mm_packs_epi32(fourSums(e, src, pitch), fourSums(e + 4, src, pitch));
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(words, words));
-            }
-#endif
-            for (; x < table.width; ++x, ++e) row[x] = sampleEntry(*e, src, pitch);
-        }
-    });
+    applyByRows(table, 1, remapRow, src, dst, dstStride);
 }
 
 void applyRemapTableToPairs(const RemapTable& table, const std::uint8_t* src, std::uint8_t* dst,
                             std::int64_t dstStride) {
-    const std::int64_t pitch = 2 * static_cast<std::int64_t>(table.width);
-    // In row stripes like the luma applier; the bytes do not depend on the split.
-    // Two samples an entry: the stripes are sized by the bytes written.
-    forEachRowStripe(table.height, 2 * std::int64_t(table.width), 1, [&](int firstRow, int endRow) {
-        const RemapTableEntry* e = table.entries.data() + std::int64_t(firstRow) * table.width;
-        std::uint8_t* row = dst + std::int64_t(firstRow) * dstStride;
-        for (std::int32_t y = firstRow; y < endRow; ++y, row += dstStride) {
-            for (std::int32_t x = 0; x < table.width; ++x, ++e) {
-                const std::uint8_t* s = src + 2 * static_cast<std::int64_t>(e->source);
-                for (int c = 0; c < 2; ++c) {
-                    const std::int32_t sum =
-                        s[c] * e->w00 + s[c + 2] * e->w01 + s[c + pitch] * e->w10 + s[c + pitch + 2] * e->w11;
-                    row[2 * x + c] = static_cast<std::uint8_t>(sum >> 9);
-                }
-            }
-        }
-    });
+    applyByRows(table, 2, remapPairRow, src, dst, dstStride);
 }
 
 }  // namespace kv
